The widget tests take only one route through the controls. The hour spinner is clicked up once, so the wrap at midnight is met only at certain start hours. The topic tree is opened only with Return. The options and login dialogs are left only through their confirm button, so a form that applied its choices when dismissed would pass.

Please cover a full day of up clicks on the hour spinner, opening a tree node by Space, by mouse and by `open`, and leaving both dialogs by Escape and by closing them. Existing checks must stay, and the program must not change.

The tests at the end of this file start the real program and work its controls, but each one follows a single happy route. The options test ends by expecting `questionCount` to be 20 after a confirmed choice, and the login test ends by expecting `loginIsAdvanced()` to be true. Both results come from pressing the confirm button. Neither says anything about a user who makes a choice and then thinks better of it.

That matters because the rule about confirming is the interesting one. `OptionsForm` is meant to hand its choices to the model only on confirm, and closing `LoginForm` is meant to log nobody in. If a form wrote a choice into the main-window model as soon as a button was clicked, the final expectations of the present tests would still hold. The regression would only show when the dialog is dismissed.

So I want two further dialog tests that do the same work and then leave by another way. There are two natural ways out: the Escape key, and closing the window. Qt's `QDialog` turns both into a rejection, but they arrive by different event handlers, so a form could break one and keep the other. I put them in a small table, `kDismissals`, with a name for each, and each dialog test loops over it. `SCOPED_TRACE` then says which way out failed.

A test that expects nothing to change can easily pass for the wrong reason. If the dialog never opened, or the click missed its button, the model would also be unchanged. Therefore the options answer records in `chosen` whether button 1 of the count group and some button of the memory group are really checked before it leaves. The login answer records the text of the password box. Both records are checked after the trigger returns.

For the options I compare `questionCount` and `memoryTime` with values read before the first dialog, instead of writing the defaults down a second time. The choice is the same button 1 that yields 20 when it is confirmed, so the confirmed counterpart already stands directly above the new test. Take that button clicked and then Escape pressed. Under the present lines this input never occurs. Under the new ones the count must still be whatever it was before the dialog opened.

For the login, the most telling input is the correct password. With "238" typed for the advanced item and the dialog then closed, `loginIsAdvanced()` must stay false, whereas the existing test shows true for the same password once it is confirmed. A wrong password would prove much less, because it would not log anybody in even if the form did confirm on closing. I clear the box before typing, so the second pass does not depend on how a newly opened dialog begins.

The clock test has a different gap. It reads the current hour, clicks `Text8Up` once and expects `(hours + 1) % 24`. The modulo is right, but it only matters when the starting hour is 23. If the test starts at 22, one click gives 23 and the spinner shows "23", and the step to midnight is never taken. Since the face probably starts from the computer's time, whether the wrap is covered depends on when the test runs.

Clicking on until 24 clicks have been made removes that dependence. From 22, the second click must give 0 and "00", the third 1 and "01", and the twenty-fourth is back at 22. Whatever the first hour is, the turn passes midnight exactly once. I check the model and the spinner text after each click, and I use `ASSERT_EQ` there so that one wrong step does not produce a long run of follow-on failures.

The minutes and seconds should not move during that turn. The box is ticked at that point and timer 4 is disabled, so I can take the texts of spinners 2 and 3 before the loop and compare them afterwards. I deliberately do not test the down buttons here. What the hours do below 0 does not follow from the checks in this test, and I would be guessing at it.

I also watch the panel's own signals with `QSignalSpy`. `spun` should arrive once per click, and its first arrival should carry 1 and true. `checkClicked` should arrive twice over the whole test, first with true and then with false. Looking only at the final state would miss a click that is reported twice, and for a spinner that would be a jump of two hours.

In the tree, `TopicTree` is described as opening a node by mouse click and by Enter or Space, and it also offers `open`. A new test uses Space on q1, the mouse on q21 and `open` on q2, and it expects one report with the right key after each. Three different nodes are used so that a stale key cannot pass as the new one. An unknown key, q99, should make `open` return false, report nothing and leave q2 as the current node.

The mouse step needs a row with a real position. I resize and show the tree, take `visualItemRect` of q21 and check that it is not empty before clicking its centre. The row exists because the model expands q2. The click goes to the viewport, since that is the widget which receives mouse events in a Qt item view.

Both tree tests need the same four nodes, so I move them into `fillTwoTopics`, which fills a `TreeModel` passed by reference. This keeps the existing test's model exactly as it is, including the expansion of q2 and the selection of q21. The existing test also gains two expectations after its last rebuild: the selection is back at q21, and the click count is still the single one from Return. Until now the absence of clicks was checked before the later rebuilds took place.

All of this is test code, and no existing expectation is dropped. The spinner's two-digit formatting moves into `twoDigits` because the loop needs it as well, and the opening comment has to count five tests that start the program instead of three. I considered adding the dismissals to the existing dialog tests, but separate tests keep the failure names meaningful and keep the confirmed route simple to read. The cost is two more program starts, which I accept, and both ways out share one start within each test.

@@ -1,7 +1,7 @@
 /*
  * Tests for the window's widgets and the helpers beneath them: the data-directory check in
  * PanePage::allowed, AppOptions::parse, findDataDirectory, and TopicTree rebuilding from a
- * TreeModel. The last three tests start the real program through startLoggedIn and drive the clock
+ * TreeModel. The last five tests start the real program through startLoggedIn and drive the clock
  * panel and the options and login dialogs through their controls. Each dialog test registers its
  * answer with onNextDialog before triggering the toolbar action. The results are checked right
  * after the trigger, so the answer runs while the trigger is still in progress.
@@ -34,6 +34,30 @@
 
 namespace tally::testing {
 namespace {
+
+// The ways out of a dialog that leave its confirm button alone.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// A number as the clock's spinners show it, so 0 is "00".
+QString twoDigits(int number) { return QString("%1").arg(number, 2, 10, QChar('0')); }
+
+// Two topics with one child each; q2 is expanded and its child q21 is selected.
+void fillTwoTopics(TreeModel& model) {
+    // An empty parent key puts a node at the top level, which gives two top-level items.
+    model.add({"q1", "加法", "+0", "", 4, 4, false});
+    model.add({"q11", "10以内加法", "+10", "q1", 1, 2, false});
+    model.add({"q2", "减法", "-0", "", 4, 4, false});
+    model.add({"q21", "10以内减法", "-10", "q2", 1, 2, false});
+    model.expand("q2");
+    model.select("q21");
+}
 
 // Each URL is paired with the expected verdict. The data2 case must be refused even though its
 // path begins with the data directory's path. A file that does not exist but lies inside the
@@ -115,14 +139,7 @@
 // key press does that.
 TEST(Tree, RebuildShowsTheModelAndReportsNoClick) {
     TreeModel model;
-    // An empty parent key puts a node at the top level, which gives the two top-level items
-    // checked below.
-    model.add({"q1", "加法", "+0", "", 4, 4, false});
-    model.add({"q11", "10以内加法", "+10", "q1", 1, 2, false});
-    model.add({"q2", "减法", "-0", "", 4, 4, false});
-    model.add({"q21", "10以内减法", "-10", "q2", 1, 2, false});
-    model.expand("q2");
-    model.select("q21");
+    fillTwoTopics(model);
     TopicTree tree;
     QSignalSpy clicks(&tree, &TopicTree::nodeClicked);
     tree.rebuild(model);
@@ -153,9 +170,46 @@
     EXPECT_NE(tree.item("q12"), nullptr);
     // ...but a rebuild of the same nodes (the tab clicked again) closes it.
     tree.rebuild(model);
+    // The model's selection is shown again, and the one click is still the Return from above.
+    EXPECT_EQ(TopicTree::keyOf(tree.currentItem()), "q21");
+    EXPECT_EQ(clicks.count(), 1);
     // The nodes are unchanged this time, so the model's own expansion returns: q1 closed, q2 open.
     EXPECT_FALSE(tree.item("q1")->isExpanded());
     EXPECT_TRUE(tree.item("q2")->isExpanded());
+}
+
+// The ways of opening a node other than Return. Each must report the node it was used on, once.
+TEST(Tree, SpaceMouseAndOpenEachReportTheirNodeOnce) {
+    TreeModel model;
+    fillTwoTopics(model);
+    TopicTree tree;
+    tree.rebuild(model);
+    // The mouse needs rows that are laid out, so the tree is shown.
+    tree.resize(320, 240);
+    tree.show();
+    QSignalSpy clicks(&tree, &TopicTree::nodeClicked);
+
+    tree.setCurrentItem(tree.item("q1"));
+    QTest::keyClick(&tree, Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "q1");
+
+    // q21 has a row to click because q2 is expanded.
+    const QRect row = tree.visualItemRect(tree.item("q21"));
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), "q21");
+
+    EXPECT_TRUE(tree.open("q2"));
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toString(), "q2");
+    EXPECT_EQ(TopicTree::keyOf(tree.currentItem()), "q2");
+
+    // A key without a node opens nothing and leaves the current node as it was.
+    EXPECT_FALSE(tree.open("q99"));
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(TopicTree::keyOf(tree.currentItem()), "q2");
 }
 
 TEST(Clock, SpinnersAndCheckBoxReachTheModel) {
@@ -166,6 +220,8 @@
     // The clicks below wait until the clock face has a positive radius after Picture2 is brought
     // forward.
     ASSERT_TRUE(waitFor([&] { return app->form().clockFace.radius() > 0; }));
+    QSignalSpy spins(&panel, &ClockPanel::spun);
+    QSignalSpy ticks(&panel, &ClockPanel::checkClicked);
 
     // The click lands near the box's left edge at half its height.
     QTest::mouseClick(&panel.check(), Qt::LeftButton, {}, QPoint(8, panel.check().height() / 2));
@@ -181,10 +237,31 @@
     const int expected = (hours + 1) % 24;
     EXPECT_EQ(app->form().clockFace.hours(), expected);
     // The number is zero-padded to two digits, so 0 shows as "00".
-    EXPECT_EQ(panel.spinner(1).text(), QString("%1").arg(expected, 2, 10, QChar('0')));
+    EXPECT_EQ(panel.spinner(1).text(), twoDigits(expected));
+    ASSERT_EQ(spins.count(), 1);
+    EXPECT_EQ(spins.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(spins.at(0).at(1).toBool());
+
+    // 24 clicks in all pass midnight once, whatever hour the test started at, and end at that hour.
+    const QString minutes = panel.spinner(2).text();
+    const QString seconds = panel.spinner(3).text();
+    for (int click = 2; click <= 24; ++click) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        const int turned = (hours + click) % 24;
+        ASSERT_EQ(app->form().clockFace.hours(), turned) << "after click " << click;
+        ASSERT_EQ(panel.spinner(1).text(), twoDigits(turned)) << "after click " << click;
+    }
+    EXPECT_EQ(spins.count(), 24);
+    // The clock stands still while the box is checked, so only the hours have moved.
+    EXPECT_EQ(panel.spinner(2).text(), minutes);
+    EXPECT_EQ(panel.spinner(3).text(), seconds);
 
     QTest::mouseClick(&panel.check(), Qt::LeftButton, {}, QPoint(8, panel.check().height() / 2));
     EXPECT_TRUE(app->form().timers.enabled(4));
+    // Each click on the box was reported once, with the state it led to.
+    ASSERT_EQ(ticks.count(), 2);
+    EXPECT_TRUE(ticks.at(0).at(0).toBool());
+    EXPECT_FALSE(ticks.at(1).at(0).toBool());
 }
 
 TEST(Dialogs, OptionsOpenWithNothingChosenAndApplyOnlyOnConfirm) {
@@ -205,6 +282,31 @@
     // memory time stays at 5.
     EXPECT_EQ(app->form().questionCount, 20);
     EXPECT_EQ(app->form().memoryTime, 5);
+}
+
+// The choice that gives 20 questions when confirmed must be dropped by every other way out.
+TEST(Dialogs, OptionsLeftWithoutConfirmingChangeNothing) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
+    const int count = app->form().questionCount;
+    const int memory = app->form().memoryTime;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        bool chosen = false;
+        onNextDialog([&](QDialog& dialog) {
+            auto& form = static_cast<OptionsForm&>(dialog);
+            QTest::mouseClick(form.countGroup().button(1), Qt::LeftButton);
+            form.memoryGroup().buttons().last()->click();
+            // Otherwise a click that missed its button would pass for a dropped choice.
+            chosen = form.countGroup().checkedButton() == form.countGroup().button(1) &&
+                     form.memoryGroup().checkedButton();
+            dismissal.leave(dialog);
+        });
+        app->window().toolbarAction("w2")->trigger();
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(app->form().questionCount, count);
+        EXPECT_EQ(app->form().memoryTime, memory);
+    }
 }
 
 TEST(Dialogs, LoginShowsThePasswordBoxOnlyForTheAdvancedItem) {
@@ -231,5 +333,28 @@
     EXPECT_TRUE(app->form().loginIsAdvanced());
 }
 
+// The right password is typed each time, so only the missing confirmation keeps the login away.
+TEST(Dialogs, LoginLeftWithoutConfirmingLogsNobodyIn) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
+    ASSERT_FALSE(app->form().loginIsAdvanced());
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QString typed;
+        onNextDialog([&](QDialog& dialog) {
+            auto& form = static_cast<LoginForm&>(dialog);
+            form.list().setCurrentRow(LoginDialog::kAdvanced);
+            form.passwordBox().clear();
+            QTest::keyClicks(&form.passwordBox(), "238");
+            typed = form.passwordBox().text();
+            dismissal.leave(dialog);
+        });
+        app->window().toolbarAction("w11")->trigger();
+        // Shows that the dialog opened and took the password.
+        EXPECT_EQ(typed, "238");
+        EXPECT_FALSE(app->form().loginIsAdvanced());
+    }
+}
+
 }  // namespace
 }  // namespace tally::testing
